When the comments on the project detail page run long, the engineer's seal block ends up on a later page. That page has the seal box, the signature line and the date line, but the block does not say which project is being sealed. Once the sheets are separated, a signed page cannot be tied to its project. A seal block that falls after the page where the comments start should also show the project name, project date, last revision date and file name. Overlong names may be cut short there. A seal on the page where the comments start should look as it does today.

The seal block goes at the foot of the last page the comments take, or on a fresh page when `blockFits` is false. In both cases `SealBlock(page)` gets only the composer, so it has no access to the project. All it can draw is the frame, the words "Engineer's Seal", and the "Signature:" and "Date:" lines. That is enough while the block shares a sheet with the project's details, but not once it moves to another sheet.

The worst case is the page started by `page.NewPage()`. Its body then holds the seal block alone, so an engineer signs a sheet on which nothing placed by this code names the project. A page with the tail of the comments above the seal is little better, because free text need not mention the project. A signature and seal are the part of this report that most needs to be traceable, so I want the identification to sit right beside them.

The room for it already exists. The block is laid out from the right: the seal, a gap of 24, the signature line of `SignatureWidth`, then the captions in half of `CaptionWidth` with 8 between caption and line. Everything left of that is empty down the whole height of the seal. If the identification goes there, `SealBlockHeight` stays as it is, and so do `boxBottom` and `blockFits`. No job gains a page, and the comments break where they break now.

The obvious alternative is to put the project name at the top of each continuation page. That takes height from the comments' box, which begins at `body.top()` on every page after the first, and it would move page breaks for projects that print well today. It would also leave the name far from the signature. Another option is to always draw the identification, even on the page where the comments start. There it would repeat what the details above the comments already say, so I leave that page alone.

The condition follows from values the function already has. `firstPage` is the index of the page where the comments start, and `HoldPages` keeps later pages in the same vector. After the optional `NewPage`, `pages.size() > firstPage + 1` is therefore true exactly when the seal stands on a later page. `pages` is a reference to the composer's vector, so it still reports the right size after `NewPage` has added to it. This single test covers both the fresh page and the comments' last page, which `!blockFits` alone would not.

Take a project named "Main and Fifth" with a project date of 03/14/2024, and comments that end too low on the first page. `page.Y + 6` exceeds `boxBottom`, `blockFits` is false and a second page starts. Today the seal block writes three texts on it: "Engineer's Seal", "Signature:" and "Date:". With the new code the same page also carries "Main and Fifth", "Project Date:" with 03/14/2024, "Last Revision Date:" with its date, and "Filename:" with its value. With a one-line comment instead, there is one page, `firstPage` is 0, and the comparison is 1 > 1. The identification is skipped and the page keeps the texts it has now.

The project name needs some care because it can be long. I wrap it in `DetailCaption` to the free width and allow `SealNameLines`, which is three. If there are more lines, the remaining ones are joined onto the third, and `ElidedText` cuts that line at a word. Joining matters because `Wrap` also breaks at line breaks in the text. A name entered as "North", "Gate", "Phase" and "Two" on four lines ends with "Phase Two" on its third line, so no word is lost when the remainder actually fits. Shrinking the font through `Text` would keep more of a very long name, but it would make the identification hard to read next to the signature.

The dates and the file name go through the existing `Field` helper, so captions and values line up as they do in the details. `Field` writes on the cursor's line, so the new function moves `page.Y` to the top of the seal and steps down from there. That is safe because `SealBlock` takes its positions from the body and not from the cursor, and only `page.Close()` follows. A file name too long for the narrower room is cut short, which `Field` already does with any long value.

The file name currently comes from an inline expression that guards against an empty `FileName` and strips the directory. I need the same value in two places, so it moves into a small helper, `FileNameOf`. The details and the seal then cannot drift apart. An unsaved project still gives an empty value beside the caption in both places.

The horizontal layout now matters to two functions, so the bare 24 and 8 in `SealBlock` become `SealGap` and `SignatureCaptionGap`, and half of `CaptionWidth` becomes `SignatureCaptionWidth`. `SealBlockWidth` adds these to the seal and the signature line, and the identification takes the body's width less that sum and one more gap. The values are the same, so the seal, rules and captions stay at their present coordinates. A `static_assert` checks that the name's lines and the three fields are no taller than the seal, so a later increase in `SealNameLines` cannot run off the foot of the body.

I leave the author out on purpose. The signature already says who takes responsibility, and an author can be a whole firm with its engineers, which would often be cut short in this width. The name, the two dates and the file are what tie the sheet to one state of one project.

A test should compose a project whose comments push the seal onto a later page, and check that the last page shows the project name and gives the right dates beside their captions. A second case with short comments should check that the single page shows "Project Date:" only once. A third, with a very long name, should check that its texts beside the seal stay left of the "Signature:" caption and that the page still has just two rules. `PageTextTest.cpp` already calls `AddPages` with a job, so these cases probably belong there.

@@ -4,6 +4,7 @@
 #include "uPageComposer.h"
 #include "uWires.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvadel {
@@ -18,12 +19,30 @@
 constexpr double SealSide = 1.75 * PageGeometry::Dpi;
 constexpr double SealBlockHeight = SealSide + 12;
 constexpr double SignatureWidth = 300;
+constexpr double SignatureCaptionWidth = CaptionWidth / 2;
+constexpr double SignatureCaptionGap = 8;
+constexpr double SealGap = 24;
+// What the seal, the signature's line and its caption take of the body's width.
+constexpr double SealBlockWidth
+    = SealSide + SealGap + SignatureWidth + SignatureCaptionGap + SignatureCaptionWidth;
+// The most lines the project's name takes beside the seal; they and the three
+// fields under them stand no higher than the seal.
+constexpr size_t SealNameLines = 3;
+static_assert((SealNameLines + 3) * Pitch <= SealSide);
 
 // A value too long for its room is cut short at a word.
 void Field(TPageComposer &page, double x, double width, const std::string &caption, const std::string &value)
 {
     page.Text(QRectF(x, page.Y, CaptionWidth, Pitch), caption, DetailCaption);
     page.ElidedText(QRectF(x + CaptionWidth, page.Y, width - CaptionWidth - 12, Pitch), value, DetailValue);
+}
+
+// The project's file without its directory; empty before it is first saved.
+std::string FileNameOf(const TWireConfigurationList &project)
+{
+    if (project.FileName.empty())
+        return {};
+    return std::filesystem::path(project.FileName).filename().string();
 }
 
 // The engineer's block at the foot of the body: the seal's box at the right,
@@ -35,15 +54,40 @@
     page.Frame(seal);
     page.Text(QRectF(seal.left(), seal.top() + 4, seal.width(), Pitch), "Engineer's Seal", DetailCaption,
         Qt::AlignHCenter | Qt::AlignTop);
-    const double right = seal.left() - 24;
+    const double right = seal.left() - SealGap;
     const double left = right - SignatureWidth;
     const double lines[] = { seal.top() + SealSide / 2, seal.bottom() - Pitch / 2 };
     const char *captions[] = { "Signature:", "Date:" };
     for (int i = 0; i < 2; ++i) {
-        page.Text(QRectF(left - CaptionWidth / 2 - 8, lines[i] - Pitch, CaptionWidth / 2, Pitch), captions[i],
-            DetailCaption, Qt::AlignRight | Qt::AlignBottom);
+        page.Text(QRectF(left - SignatureCaptionGap - SignatureCaptionWidth, lines[i] - Pitch, SignatureCaptionWidth,
+                      Pitch),
+            captions[i], DetailCaption, Qt::AlignRight | Qt::AlignBottom);
         page.Rule(left, right, lines[i]);
     }
+}
+
+// Which project the seal is for, in the room left of the signature. A name
+// that needs more than its lines here is cut short at a word. Moves the
+// cursor down beside the seal.
+void SealedProject(TPageComposer &page, const TWireConfigurationList &project)
+{
+    const QRectF body = page.Body();
+    const double width = body.width() - SealBlockWidth - SealGap;
+    std::vector<std::string> name = TTextMeasure::Wrap(project.ProjectName, DetailCaption, width);
+    // The last line takes all that is left of the name, to be cut as one text.
+    for (size_t i = SealNameLines; i < name.size(); ++i)
+        name[SealNameLines - 1] += ' ' + name[i];
+    name.resize(std::min(name.size(), SealNameLines));
+    page.Y = body.bottom() - SealSide;
+    for (const std::string &line : name) {
+        page.ElidedText(QRectF(body.left(), page.Y, width, Pitch), line, DetailCaption);
+        page.Skip(Pitch);
+    }
+    Field(page, body.left(), width, "Project Date:", DateToStr(project.ProjectDate));
+    page.Skip(Pitch);
+    Field(page, body.left(), width, "Last Revision Date:", DateToStr(project.LastRevision));
+    page.Skip(Pitch);
+    Field(page, body.left(), width, "Filename:", FileNameOf(project));
 }
 
 // Whether `value` can stand whole beside its caption in `width`.
@@ -79,8 +123,7 @@
     }
     page.Skip(Pitch);
     Field(page, body.left(), half, "Last Revision Date:", DateToStr(project.LastRevision));
-    Field(page, body.left() + half, half, "Filename:",
-        project.FileName.empty() ? std::string() : std::filesystem::path(project.FileName).filename().string());
+    Field(page, body.left() + half, half, "Filename:", FileNameOf(project));
     page.Skip(Pitch * 1.5);
     page.Text(QRectF(body.left(), page.Y, CaptionWidth, Pitch), "Comments: ", DetailCaption);
     page.Skip(Pitch);
@@ -92,7 +135,8 @@
     const size_t firstPage = page.Pages().size() - 1;
     page.Skip(page.Paragraph(boxLeft + 8, body.right() - boxLeft - 16, project.Comments, DetailValue));
     // The seal block under the comments' box on their last page, or on a
-    // page of its own when the comments leave no room for it.
+    // page of its own when the comments leave no room for it. On any page
+    // after the one the comments start on, it names the project too.
     const double boxBottom = body.bottom() - SealBlockHeight;
     const bool blockFits = page.Y + 6 <= boxBottom;
     std::vector<TReportPage> &pages = page.Pages();
@@ -104,6 +148,8 @@
     if (!blockFits)
         page.NewPage();
     SealBlock(page);
+    if (pages.size() > firstPage + 1)
+        SealedProject(page, project);
     page.Close();
 }
 
